The StartProgress test always spends 800 ms on its slow work, though the dialog is due after 100 ms, and a stalled machine could still miss it in that time. The test should finish soon after the dialog appears, tolerate a late one, and still fail if none comes.

The slow case runs `QThread::msleep(800)` as its work with a `delayMs` of 100, while `probe` looks at the top-level widgets every 20 ms and stores the first visible dialog's text in `shown`. That text is all the case needs from the work's duration. The sleep knows nothing about the probe, so the remaining time is spent on every run. The 800 ms is also a guess at how slow a machine may be: if the GUI thread stalls past it, the work can end before any dialog is seen.

Shortening the sleep would save time but make that guess tighter, and lengthening it would do the reverse. I prefer to let the probe tell the work when it may end. The work runs on a worker thread while the probe fires on the GUI thread, so a `QSemaphore` fits: the probe releases it after storing the label text, and the work blocks in `tryAcquire`. This needs its Qt header. I keep the 20 ms interval and the 100 ms delay, since the delay is part of what the case exercises.

If the dialog becomes visible about 100 ms in, the present work still runs to 800 ms, whereas the new work ends at the next probe tick, at roughly 120 ms. If a stall holds the dialog back until 1500 ms, the present work is over by then, so `shown` can stay empty and the comparison fails. The new work is still waiting at that point, and the text is recorded.

The wait needs a bound, because a dialog that never appears must fail the test rather than hang it. I choose 10000 ms, which is spent in full only in that failure. The result of `tryAcquire` goes into a flag that is checked after `RunWithProgress` returns, which also pins down that the dialog was visible while the work was still running. The semaphore is released at most once, because the probe returns early when `shown` already holds a text. It is declared before `probe`, so it outlives the timer whose handler uses it. The quick case and the comparison with `DataRootProgressText()` keep their present meaning.

@@ -9,6 +9,7 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QProcess>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -56,18 +57,28 @@
 
 TEST(StartProgress, ShowsWhileSlowWorkRunsAndHandsOnItsFailure) {
     using kv::desktop::RunWithProgress;
-    QStringList shown; // the texts of the busy dialogs seen while the work ran
+    QStringList shown; // the text of the first busy dialog seen while the work ran
+    QSemaphore seen;   // released once shown holds that text
     QTimer probe;
     probe.setInterval(20);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible() && shown.isEmpty())
-                shown << d->labelText();
+        if (!shown.isEmpty()) return;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<QProgressDialog *>(w);
+            if (!d || !d->isVisible()) continue;
+            shown << d->labelText();
+            seen.release();
+            return;
+        }
     });
     probe.start();
     RunWithProgress(QStringLiteral("Quick"), [] {}, 500);
     EXPECT_TRUE(shown.isEmpty());
-    RunWithProgress(kv::desktop::DataRootProgressText(), [] { QThread::msleep(800); }, 100);
+    // The slow work lasts until its dialog was seen, however late a loaded
+    // machine shows it; the limit ends it when no dialog comes at all.
+    bool seenInTime = false;
+    RunWithProgress(kv::desktop::DataRootProgressText(), [&] { seenInTime = seen.tryAcquire(1, 10000); }, 100);
+    EXPECT_TRUE(seenInTime);
     EXPECT_EQ(shown, QStringList{kv::desktop::DataRootProgressText()});
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<QProgressDialog *>(w)) EXPECT_FALSE(w->isVisible());
